A user message can show the wrong send state when its delivery receipt arrives as a session envelope nested in an agent message. If that receipt sorts before the user message, the outcome is lost: a rejected message does not appear as failed and its reason is missing. The same receipt in a plain session message works. Receipts should count alike in both wrappings, wherever they sort relative to the user message. In addition, a legacy receipt that has no `ref` should not affect any message's state; today it is applied to an empty id.

Receipts are read twice. `receiptOf` runs over the sorted transcript first and collects outcomes by message id, and the second pass then builds the items. The collection has to be complete, because a user message takes its send state from the options unless a collected receipt for its id overrides it. Any receipt that `receiptOf` misses can therefore only take effect if it is applied in line, during the second pass.

`receiptOf` recognises two shapes at present. For role "session" it takes the envelope from "data", or the content itself, and inspects "ev". For every other role it requires the content's "type" to be "event" and returns an empty result otherwise. However, `normalizeAgent` also accepts content of type "session" and passes its "data" to `normalizeEnvelope`, the same function that session messages go to. So an agent message can carry an envelope that the second pass reads and the first pass ignores.

The order matters here. `normalizeEnvelope` probably applies a receipt through `setSendState`, which can only reach an entry that has already been appended. When the nested receipt sorts after the user message, that hides the omission. When it sorts before, there is no entry to update, and by the time the user message is added nothing has been recorded for it.

Take an agent message with seq 1 and content {"type": "session", "data": {"ev": {"t": "user-message-rejected", "ref": "m2", "reason": "offline"}}}, followed by user message "m2" with seq 2. Today `receiptOf` sees a role other than "session" and a type other than "event", so it returns no receipt. "m2" then gets the state that the options give it, with no failure reason. With the envelope recognised, the first pass yields `failed` with reason "offline" for "m2", and the user item shows that.

There is a second form of the same problem. Suppose a legacy rejection for "m3" has seq 1, a nested acceptance for "m3" has seq 2, and the user message itself has seq 3. The rule is that the last receipt in sorted order wins, but today only the legacy rejection is collected, so "m3" shows as failed. Once both are collected, the acceptance replaces the rejection and "m3" is delivered.

The smallest fix would be another branch in `receiptOf` that repeats the choice made in `normalizeAgent`. I don't want that, because this repetition is how the gap came about: the comment in `receiptOf` promises that `normalizeSession` makes the same choice, yet nothing enforces it, and the agent case was simply left out. I would rather have one function, `envelopeOf`, that decides whether a message holds an envelope and which object it is. `receiptOf`, `normalizeAgent` and `normalizeSession` can then all ask it.

The two wrappings differ in one detail that must survive. A session message without an object under "data" is its own envelope, whereas an agent message without one is read as an empty object. `envelopeOf` keeps both rules: it returns the content in the first case and `asObject` of the missing member in the second. An agent message of type "session" that lacks "data" but has "ev" beside "type" must therefore yield no receipt, since the second pass does not look for one there either.

`envelopeOf` checks for role "agent" before it considers the type. Content of type "session" under an unrelated role is not treated as an envelope by the second pass, so collecting a receipt from it would create a new disagreement between the passes. The legacy branch is different: it does not test the role today, and I leave that as it is. In `normalizeAgent` the envelope test takes the place of the comparison with "session", and it succeeds for exactly the same agent content as before.

The legacy path has its own mismatch. `receiptOf` leaves the reference null when "ref" is missing or not a string, so the first pass cannot file such a receipt under any id. `normalizeLegacyEvent` instead substitutes an empty string and calls `setSendState` with it. For the event {"type": "user-message-accepted"} the call today is for id "" with state `delivered`, which could alter an entry whose id happens to be empty. A receipt that names no message should change none.

That function also spells out the two receipt kinds and the handling of the reason a second time. I move the reading of kind, receipt and reference into `receiptIn`, which takes the name of the kind member, because envelopes use "t" and legacy events use "type". `normalizeLegacyEvent` then calls `setSendState` only if a reference is present. A receipt without one still returns early, so it adds no "legacy." item, and other events keep their current raw type, including "legacy.unknown" when the type is missing.

The pointers are safe. `receiptIn` returns a reference into the event it was given, which belongs to a message that the caller keeps alive for the whole call. `envelopeOf` returns either a part of the message or the shared empty object that stands in for absent data. In `normalizeSession` a null envelope means exactly that the content is absent or not an object, so "session.invalid" appears in the same cases as now. No signature in the header changes, and both `normalize` overloads keep their contract.

A test should put a nested rejection before its user message and expect `failed` together with the reason, then place the same receipt after the message and expect the same state. It should also cover an earlier legacy rejection followed by a nested acceptance, both ahead of the user message, and an agent session without "data" whose "ev" sits in the content, which must not count. For the legacy case, a user message with an empty id followed by a rejection without "ref" should keep its initial state, and the rejection should add no item.

@@ -28,7 +28,7 @@
     std::optional<SendReceipt> receipt;
 };
 
-// Returns nothing for a missing kind or one that is not a receipt, which is how receiptOf tells
+// Returns nothing for a missing kind or one that is not a receipt, which is how receiptIn tells
 // the two apart. Only a rejection carries a reason, and it may lack one.
 std::optional<SendReceipt> receiptFor(const std::string* kind, const MessageJSONValue& event) {
     if (!kind)
@@ -43,38 +43,50 @@
     return std::nullopt;
 }
 
-// The delivery receipt a message carries, and the id of the user message it is for. The reference is looked
-// up only for a receipt: most messages carry none, and this runs over the whole transcript up front.
-ReceiptOf receiptOf(const RawChatMessage& message) {
+// The receipt an event holds, if it is one. The kind is under "t" in a session envelope's event and under
+// "type" in a legacy event. The reference is looked up only for a receipt: most messages carry none, and
+// this runs over the whole transcript up front.
+ReceiptOf receiptIn(const MessageJSONValue& event, std::string_view kindKey) {
     ReceiptOf result;
+    result.receipt = receiptFor(stringMember(event, kindKey), event);
+    if (result.receipt)
+        result.ref = stringMember(event, "ref");
+    return result;
+}
+
+// The session envelope a message holds, or nullptr when it holds none. Both passes take the envelope from
+// here, so they read the same object.
+const MessageJSONValue* envelopeOf(const RawChatMessage& message) {
     if (!message.content || !message.content->isObject())
-        return result;
+        return nullptr;
     const MessageJSONValue& content = *message.content;
-    // A session message may hold its envelope under "data" or be the envelope itself;
-    // normalizeSession makes the same choice, so both passes read the same object.
+    // A session message may hold its envelope under "data" or be the envelope itself.
     if (message.role == "session") {
         const MessageJSONValue* data = objectMember(content, "data");
-        const MessageJSONValue& envelope = data ? *data : content;
-        const MessageJSONValue* event = objectMember(envelope, "ev");
-        if (!event)
-            return result;
-        result.receipt = receiptFor(stringMember(*event, "t"), *event);
-        if (result.receipt)
-            result.ref = stringMember(*event, "ref");
-        return result;
-    }
-    // For other roles the role itself is not tested: content of type "event" is enough to be
+        return data ? data : &content;
+    }
+    // An agent message may nest a session; a missing "data" is then read as an empty envelope.
+    const std::string* type = message.role == "agent" ? stringMember(content, "type") : nullptr;
+    if (type && *type == "session")
+        return &asObject(objectMember(content, "data"));
+    return nullptr;
+}
+
+// The delivery receipt a message carries, and the id of the user message it is for.
+ReceiptOf receiptOf(const RawChatMessage& message) {
+    if (const MessageJSONValue* envelope = envelopeOf(message)) {
+        const MessageJSONValue* event = objectMember(*envelope, "ev");
+        return event ? receiptIn(*event, "t") : ReceiptOf{};
+    }
+    if (!message.content || !message.content->isObject())
+        return {};
+    // Without an envelope the role is not tested: content of type "event" is enough to be
     // looked at.
-    const std::string* type = stringMember(content, "type");
+    const std::string* type = stringMember(*message.content, "type");
     if (!type || *type != "event")
-        return result;
-    const MessageJSONValue* data = objectMember(content, "data");
-    if (!data)
-        return result;
-    result.receipt = receiptFor(stringMember(*data, "type"), *data);
-    if (result.receipt)
-        result.ref = stringMember(*data, "ref");
-    return result;
+        return {};
+    const MessageJSONValue* data = objectMember(*message.content, "data");
+    return data ? receiptIn(*data, "type") : ReceiptOf{};
 }
 
 void appendUnknown(NormalizationState& state, const std::string& id, std::string rawType) {
@@ -92,18 +104,15 @@
 void normalizeLegacyEvent(const RawChatMessage& message, const MessageJSONValue* data,
                           NormalizationState& state) {
     const MessageJSONValue& event = asObject(data);
-    const std::string* type = stringMember(event, "type");
     // A receipt adds no item of its own; it only sets the state of the user message named by
-    // "ref". Other events become unknown items, such as "legacy.ready" for type "ready".
-    if (type && (*type == "user-message-accepted" || *type == "user-message-rejected")) {
-        const bool accepted = *type == "user-message-accepted";
-        const std::string* reason = accepted ? nullptr : stringMember(event, "reason");
-        state.setSendState(stringOr(stringMember(event, "ref"), ""),
-                           accepted ? MessageSendState::delivered : MessageSendState::failed,
-                           reason ? std::optional<std::string>(*reason) : std::nullopt);
+    // "ref", and without a "ref" it changes nothing. Other events become unknown items, such as
+    // "legacy.ready" for type "ready".
+    if (ReceiptOf found = receiptIn(event, "type"); found.receipt) {
+        if (found.ref)
+            state.setSendState(*found.ref, found.receipt->state, std::move(found.receipt->reason));
         return;
     }
-    appendUnknown(state, message.id, "legacy." + stringOr(type, "unknown"));
+    appendUnknown(state, message.id, "legacy." + stringOr(stringMember(event, "type"), "unknown"));
 }
 
 // Chooses the format by the content's "type". Content that is absent or not an object is reported
@@ -124,21 +133,20 @@
         NormalizerDialects::normalizeCodex(message, member(content, "data"), state);
     else if (type == "acp")
         NormalizerDialects::normalizeACP(message, member(content, "data"), state);
-    else if (type == "session")
-        NormalizerDialects::normalizeEnvelope(message, asObject(objectMember(content, "data")), state);
+    else if (const MessageJSONValue* envelope = envelopeOf(message)) // type "session"
+        NormalizerDialects::normalizeEnvelope(message, *envelope, state);
     else
         appendUnknown(state, message.id, "agent." + std::string(type));
 }
 
-// Unlike a session nested in an agent message, where a missing "data" is read as an empty object,
-// here the content itself then serves as the envelope.
+// A session message lacks an envelope only when its content is absent or not an object.
 void normalizeSession(const RawChatMessage& message, NormalizationState& state) {
-    if (!message.content || !message.content->isObject()) {
+    const MessageJSONValue* envelope = envelopeOf(message);
+    if (!envelope) {
         appendUnknown(state, message.id, "session.invalid");
         return;
     }
-    const MessageJSONValue* data = objectMember(*message.content, "data");
-    NormalizerDialects::normalizeEnvelope(message, data ? *data : *message.content, state);
+    NormalizerDialects::normalizeEnvelope(message, *envelope, state);
 }
 
 } // namespace
@@ -177,7 +185,8 @@
     });
 
     NormalizationState state(options, messages.size());
-    // Receipts are gathered up front, so a user message shows the outcome of a receipt that comes later.
+    // Receipts are gathered up front, so a user message shows the outcome of its receipt whether that sorts
+    // before or after it.
     for (const RawChatMessage* message : sorted) {
         ReceiptOf found = receiptOf(*message);
         // If several receipts name the same message, the last one in sorted order replaces the
